The session interrupts its receive thread in two ways: through the wake descriptor and by shutting the connected socket down. The code for both is written out by hand wherever it is needed. Pending wakes are read off the descriptor in three places, in two different forms, and the check for an open socket followed by its shutdown appears twice. A reader has to work out whether the differences mean anything, and a later correction could miss a place. Please state each of these steps once, with its rules explained there. Nothing should change for callers: results, reports and connection handling stay as they are.

The receive thread sits in poll on the socket and on m_wakeFd, so other threads have two ways to get its attention: signal the wake descriptor, or shut the socket down so that the thread sees the end of the stream. Both are small pieces of system-call code, and both are repeated. The pending wake is read off in StartTransmit, in ThreadBody and in ReceiveLoop. The socket shutdown, with its check for an open descriptor, appears in CloseClnSocket and in the endConnection lambda of StreamUpload.

The three reads do not look alike, and that is the real nuisance. StartTransmit checks m_wakeFd >= 0 and then loops while read returns more than zero. ThreadBody and ReceiveLoop read once, keep the result in n and cast it to void. Someone comparing them has to ask whether StartTransmit needs the loop, or whether the other two are missing it. The answer lies in how an eventfd works, and none of the three places says so.

A plain eventfd holds one counter, and a successful read returns the whole counter and resets it to zero. One read is therefore enough, however many wakes have piled up. The loop in StartTransmit only adds a second read, which normally finds the counter at zero and fails. This rests on the descriptor being non-blocking and not in semaphore mode. The existing loop already relies on the first, since it would otherwise hang on its second read, and the second is worth confirming where the descriptor is created.

I take the single read as the common form and put it in a file-local function, DrainWake, whose comment gives the reason. The looping form would also work, but it costs a system call that achieves nothing and keeps alive the impression that one read might fall short. The guard against a negative descriptor moves into DrainWake, so StartTransmit keeps its protection. The other two callers only get there after poll has returned a positive count or has set POLLIN for the wake entry, so the guard makes no difference to them.

A concrete case for StartTransmit: suppose the counter stands at 3 when a new run is prepared. Today the first read returns 8 bytes with drained equal to 3, the second returns -1 with EAGAIN, and the loop ends with the counter at 0. With DrainWake the one read returns the same 8 bytes and leaves the counter at 0. If the counter is already 0, the present loop fails on its first read and the new function fails on its only read, and both then go on to m_thread.Start. With m_wakeFd at -1, neither version reads at all.

For the socket, the shared step is to check that there is a record with a descriptor of at least 0, and then to call shutdown with SHUT_RDWR. ShutDownSocket does this and returns whether there was an open socket. It deliberately does not return the outcome of the shutdown call. CloseClnSocket ignores that outcome today and chooses its branch only from the listening flag and the descriptor, so a failing shutdown must not suddenly send it down the other branch.

That return value lets CloseClnSocket keep a single condition. If the session is listening and the descriptor is 7, the present code shuts 7 down and leaves m_exitRequested alone. In the new form the first half of the condition is false, ShutDownSocket(m_socket) returns true, and the body is skipped, which gives the same result. If the session is not listening, the short circuit means that ShutDownSocket is not called at all, and m_exitRequested is set and Wake is called as before. A listening session whose m_socket is null or whose fd is -1 also ends up in that body, exactly as it does through the else branch now.

In StreamUpload the lambda simply ignores the return value. It still clears m_listening first, then shuts the socket down if one is open, and then calls Wake whether or not there was a socket. That order matters, because the receive thread should find the flag already cleared when it wakes up. Both callers pass m_socket while they hold m_txMutex, so ShutDownSocket needs no locking of its own.

I keep both functions local to this file instead of making them members of CMirelSession. They need only a descriptor or an sSocket pointer, and private members would mean touching the class declaration for something no other file has to know about. It is also tempting to fold the whole of endConnection and CloseClnSocket together, but they differ on purpose: one clears m_listening and always wakes the thread, while the other leaves the flag alone and wakes only when there is nothing to shut down.

Tests that already exercise the session should pass untouched, since no result or report changes. Two behaviours are worth pinning down. The first is that several wakes left over from one run do not disturb the next one, so a fresh StartTransmit connects normally. The second is that CloseClnSocket, called from another thread, returns true both on a listening session, where the loop sees the end of the stream, and during a pending connect, which is given up.

@@ -27,6 +27,28 @@
 
 thread_local const CMirelSession* t_receiveThreadOf = nullptr;
 
+// Takes the pending wakes off a session's eventfd. One read resets the
+// counter, however many wakes it holds, and never blocks (EFD_NONBLOCK).
+void DrainWake(int wakeFd)
+{
+    if (wakeFd < 0)
+        return;
+    uint64_t drained;
+    const ssize_t n = ::read(wakeFd, &drained, sizeof drained);
+    (void)n;
+}
+
+// Ends both directions of an open socket but leaves its descriptor open: the
+// receive thread sees the end of stream and closes it. Returns whether there
+// was an open socket, not how the shutdown call went. Call under m_txMutex.
+bool ShutDownSocket(const sSocket* sock)
+{
+    if (!sock || sock->fd < 0)
+        return false;
+    ::shutdown(sock->fd, SHUT_RDWR);
+    return true;
+}
+
 int64_t NowMs()
 {
     using namespace std::chrono;
@@ -86,11 +108,7 @@
     m_shutdownSent.store(false);
     m_loopDone.store(false);
     m_threadFinished = false;
-    if (m_wakeFd >= 0) {
-        uint64_t drained;
-        while (::read(m_wakeFd, &drained, sizeof drained) > 0) {
-        }
-    }
+    DrainWake(m_wakeFd);
     return m_thread.Start(&CMirelSession::ThreadEntry, this, kThreadLingerMs, &m_threadFinished);
 }
 
@@ -120,11 +138,8 @@
     while (!attempted && !Stopping()) {
         if (m_address.load() == 0) {
             pollfd wake{m_wakeFd, POLLIN, 0};
-            if (::poll(&wake, 1, kNoAddressPollMs) > 0) {
-                uint64_t drained;
-                ssize_t n = ::read(m_wakeFd, &drained, sizeof drained);
-                (void)n;
-            }
+            if (::poll(&wake, 1, kNoAddressPollMs) > 0)
+                DrainWake(m_wakeFd);
             continue;
         }
         attempted = true;
@@ -215,9 +230,7 @@
         }
         if (fds[1].revents & POLLIN) {
             // Woken: the flags at the top of the loop decide first.
-            uint64_t drained;
-            ssize_t n = ::read(m_wakeFd, &drained, sizeof drained);
-            (void)n;
+            DrainWake(m_wakeFd);
             continue;
         }
         if (fds[0].revents & POLLNVAL) {
@@ -389,11 +402,9 @@
         // socket is shut down (the thread sees the end and closes it); a
         // pending connect is given up.
         std::lock_guard<std::mutex> lock(m_txMutex);
-        if (m_listening.load() && m_socket && m_socket->fd >= 0) {
-            // The loop then always sees the end of stream (3); a send in
-            // between fails like one on a closed socket.
-            ::shutdown(m_socket->fd, SHUT_RDWR);
-        } else {
+        // After the shutdown the loop always sees the end of stream (3); a
+        // send in between fails like one on a closed socket.
+        if (!m_listening.load() || !ShutDownSocket(m_socket)) {
             m_exitRequested.store(true);
             Wake();
         }
@@ -442,8 +453,7 @@
     // file content: any failure from here on must end the connection.
     auto endConnection = [this] {
         m_listening.store(false);
-        if (m_socket && m_socket->fd >= 0)
-            ::shutdown(m_socket->fd, SHUT_RDWR);
+        ShutDownSocket(m_socket);
         Wake();
     };
     if (!WriteLocked(head, headLen)) {
